The disease view of the main window can hardly be used without a mouse. The input check boxes never take the focus, so only a mouse press opens an input from them. The navigator buttons have no keys, and the name and ICD fields cannot be jumped to. Worse, the "Output present" marks can be tabbed to and toggled with Space, so they can claim results that are not stored.

Make the input boxes, navigator, Go to, New and both fields usable by key, with navigator keys shown in the hints. Edit should put the cursor in a field. Output marks must ignore the keyboard. Mouse clicks on input boxes keep working as now.

The disease view treats the mouse as its only real input device. Each input box is created with Qt::NoFocus, and the event filter reacts to three mouse event types only. A press opens the input, while a release and a double click are swallowed so that the box does not toggle. Every other event goes straight to the base class. A keyboard user therefore never reaches a box, and the only route left is the "Edit/Add input" button, which probably goes through a list of variables first.

The output boxes have the opposite problem. They carry Qt::WA_TransparentForMouseEvents, which stops the mouse and nothing else. A QCheckBox accepts the focus by default, so Tab reaches "Males" under "Output present" and Space flips it. The mark then says that results exist when none are stored, or the reverse, until something redraws the view. The comment there says that the boxes only show whether results are stored, so the keyboard has to be shut out as well. Setting Qt::NoFocus does exactly that, and the boxes keep their enabled look.

For the input boxes I want the keyboard to do what the mouse does, through the same path. The filter already knows how to turn a box into a variable, so I let it handle key presses next to mouse events and call OpenInput with the same modulo. The alternative is a clicked or toggled handler on each box, but then the box would change its check mark before the editor opens, and I would have to undo that. Consuming the event before QCheckBox sees it is the approach the file already takes for the mouse.

The filter now looks up the box first and then switches on the event type. An event on any other object still goes to the base class, and so does any unhandled event on a box. For mouse events the outcome is unchanged: a press opens, and a release or double click is consumed.

Space, Select, Return and Enter all open the input. I test the key and ignore the modifiers on purpose. A check box reacts to Space whatever modifiers are held, so letting Shift+Space through would toggle the mark. Auto-repeated presses are consumed without opening anything, so a held key does not ask for the editor again. The later key release is harmless, because the box never went down and so has no click to complete.

Making all the boxes tab stops would be the easy choice, but it puts fourteen stops between the navigator and the "Edit/Add input" button. I prefer to treat the boxes as one grid with a single tab stop and to move inside it with the arrow keys. Only the men's box of the first variable starts with Qt::TabFocus. When an arrow key moves the focus, the target takes over the tab stop and the box being left gives it up, so Tab later returns to the box used last. Qt::TabFocus does not include focus by click, so a mouse press still does not move the focus.

The arithmetic follows the layout that the code documents, with men's boxes at index v and women's at v plus the variable count of 7. Take the women's box of variable 2, at index 9. Today a Down or Space key can never arrive there, because the box never has the focus. With the new code, Down gives variable 3 and the same sex, so index 10. Left gives index 2, and Right stays at 9. Space opens variable 9 % 7, which is 2, just as a mouse press does.

The edges need a decision. Down on the last men's box, index 6, must not run on to index 7, which is the women's box of the first variable at the top of the other column. I therefore compute variable and sex separately and stop at the ends, so the result stays 6 and the key is still consumed. If it were passed on, QCheckBox would apply its own arrow handling and move the focus to a neighbour in the tab chain, which would be a surprise. Home and End go to the first and the last variable of the same column.

The navigator gets PgUp and PgDown for the previous and next disease, the same keys with Ctrl for the first and last, F2 for edit, Ctrl+S for post and Esc for cancel. A single-line edit has no use for these keys, so they work while the user types a name, whereas Home, End or Ctrl+Left would be taken by the field. The keys sit on the buttons, so they run the same clicked connection and do nothing while a button is disabled. setShortcut has to come after setText, because setText replaces the shortcut with the mnemonic of the new text.

Ctrl+N needs care, since New exists both as a navigator button and as a menu command. If both held the key, Qt would report it as ambiguous and run neither. I give it to the menu command, where users look for it, and let the button only mention it in its hint. Go to gets Ctrl+G in the same way. The action texts stay exactly as they are, which matters because callers find actions by their full text, such as "&Age patterns".

The two name fields get labels with mnemonics and buddies: Alt+A for the name and Alt+C for the ICD codes. Alt+N would be the obvious choice for the name, but the "Show &Notes" button already uses it. The input group takes Alt+V. F2 alone would start an edit and leave the focus wherever it was, so Navigate now moves the focus to the name after kEdit, unless the ICD field already has it. This also applies when the Edit button is clicked, and I think that is what someone who presses it wants.

The input boxes have no text, and the M and F headings are separate labels. A screen reader that lands on a box would have nothing to say, and this starts to matter as soon as the boxes take the focus. I give each box an accessible name made of the variable and the sex. The tooltip mentions Space as well as the click.

All of this fits in file-local helpers and existing member functions, so the class declaration does not change. The key rules are free functions of an index and a key code, which keeps the filter short. The header promises that a click opens the editor and that the boxes never toggle, and that remains true for the keys handled here.

A test should focus the first input box, send Down and Right, and check that the focus is on index 8 and that only this box has Qt::TabFocus. It should send Down at index 6 and expect no move, and send Space and Shift+Space and expect the editor with the check mark unchanged. It should confirm that both output boxes report Qt::NoFocus. For the navigator keys the test has to wait briefly, because a button shortcut runs an animated click and not an immediate one. A last case should press Ctrl+N and find exactly one new disease.

@@ -7,11 +7,14 @@
  * shown disease follow every command. The constructor installs process-wide hooks (log listener,
  * help handler, program dialogs, status handler, Services, table listener) that the destructor
  * removes again. NotesWindow shows the current disease's notes and stores them on close and when
- * it stops being active.
+ * it stops being active. The disease view also works from the keyboard: the navigator buttons have
+ * keys, the input boxes are one tab stop with the arrow keys moving between them, and Space or
+ * Enter on a box opens its input.
  */
 #include "gui/shell/main_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -85,6 +90,67 @@
                                                         "Edit name and ICD",
                                                         "Save name and ICD changes",
                                                         "Cancel name and ICD changes"};
+// None of these is an editing key of a line edit, so they work while a name is being typed.
+constexpr std::array<const char*, 8> kNavigatorKeys = {
+    "Ctrl+PgUp", "PgUp", "PgDown", "Ctrl+PgDown", "Ctrl+N", "F2", "Ctrl+S", "Esc"};
+constexpr int kInsertButton = 4;
+
+QKeySequence NavigatorKey(int button) {
+  return QKeySequence::fromString(kNavigatorKeys[static_cast<std::size_t>(button)]);
+}
+
+// The button's hint followed by its key, as in "Next disease (PgDown)".
+QString NavigatorHint(int button) {
+  return QString(kNavigatorHints[static_cast<std::size_t>(button)]) + " (" +
+         NavigatorKey(button).toString(QKeySequence::NativeText) + ")";
+}
+
+// The keys that open the input of the box with the focus. Modifiers do not matter: a check box
+// would toggle on Shift+Space as well.
+bool OpensInput(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
+// The input box that a key moves to from the box at index, in the layout of inputBoxes_: up and
+// down through the variables, left and right between the sexes. At an edge the index stays the
+// same; nothing is returned for a key that does not move.
+std::optional<int> InputBoxAfterKey(int index, int key) {
+  int variable = index % kVariableCount;
+  int sex = index / kVariableCount;
+  switch (key) {
+    case Qt::Key_Up:
+      if (variable > 0) --variable;
+      break;
+    case Qt::Key_Down:
+      if (variable + 1 < kVariableCount) ++variable;
+      break;
+    case Qt::Key_Home:
+      variable = 0;
+      break;
+    case Qt::Key_End:
+      variable = kVariableCount - 1;
+      break;
+    case Qt::Key_Left:
+      sex = kMales;
+      break;
+    case Qt::Key_Right:
+      sex = kFemales;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return variable + sex * kVariableCount;
+}
+
+// Moves the focus between two input boxes and the single tab stop with it, so that Tab comes back
+// to the box used last.
+void MoveInputFocus(QCheckBox* from, QCheckBox* to) {
+  if (from == to) return;
+  to->setFocusPolicy(Qt::TabFocus);
+  to->setFocus(Qt::TabFocusReason);
+  from->setFocusPolicy(Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -399,24 +465,39 @@
   storageForm_->raise();
 }
 
-// Only mouse presses, releases and double clicks on the input boxes are taken; every other event,
-// and any event on another object, goes on to the base class.
+// Mouse presses, releases and double clicks on the input boxes are taken, and the keys that open
+// an input or move between the boxes; every other event, and any event on another object, goes on
+// to the base class.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonDblClick) {
-    return QMainWindow::eventFilter(watched, event);
-  }
+  const auto found = std::find(inputBoxes_.begin(), inputBoxes_.end(), watched);
+  if (found == inputBoxes_.end()) return QMainWindow::eventFilter(watched, event);
   // inputBoxes_ holds men's boxes at index v and women's at v plus the variable count; the modulo
   // gives the variable back, e.g. the women's box of variable 2 sits at 2 + 7 = 9, and 9 % 7 is 2.
-  const auto found = std::find(inputBoxes_.begin(), inputBoxes_.end(), watched);
-  if (found == inputBoxes_.end()) return QMainWindow::eventFilter(watched, event);
-  if (type == QEvent::MouseButtonPress) {
-    OpenInput(static_cast<int>(found - inputBoxes_.begin()) % kVariableCount);
-  }
-  // All three mouse events are consumed, so a click never toggles the box; its check mark only
-  // comes from ShowDisease.
-  return true;
+  const int index = static_cast<int>(found - inputBoxes_.begin());
+  // What is handled here is consumed, so neither a click nor a key toggles the box; its check mark
+  // only comes from ShowDisease.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      OpenInput(index % kVariableCount);
+      return true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (OpensInput(press->key())) {
+        // A key held down opens the input once.
+        if (!press->isAutoRepeat()) OpenInput(index % kVariableCount);
+        return true;
+      }
+      const std::optional<int> target = InputBoxAfterKey(index, press->key());
+      if (!target) return QMainWindow::eventFilter(watched, event);
+      MoveInputFocus(*found, inputBoxes_[static_cast<std::size_t>(*target)]);
+      return true;
+    }
+    default:
+      return QMainWindow::eventFilter(watched, event);
+  }
 }
 
 // Finds the first action, in any menu, whose text matches exactly, including the & of its shortcut
@@ -429,8 +510,10 @@
 }
 
 void TMainForm::BuildMenus() {
-  const auto add = [this](QMenu* menu, const QString& text, auto slot) {
+  const auto add = [this](QMenu* menu, const QString& text, auto slot,
+                          const QKeySequence& key = QKeySequence()) {
     QAction* action = menu->addAction(text);
+    if (!key.isEmpty()) action->setShortcut(key);
     connect(action, &QAction::triggered, this, slot);
     return action;
   };
@@ -460,8 +543,9 @@
                        &model_.PatternDisplay, model_.Preferences.Table.Age[4]);
   });
   QMenu* diseases = menuBar()->addMenu("D&iseases");
-  add(diseases, "&Go to", [this] { GoTo(); });
-  add(diseases, "&New", [this] { InsertDisease(); });
+  add(diseases, "&Go to", [this] { GoTo(); }, QKeySequence::fromString("Ctrl+G"));
+  // The menu command holds the insert key; the navigator's insert button only names it.
+  add(diseases, "&New", [this] { InsertDisease(); }, NavigatorKey(kInsertButton));
   add(diseases, "&Delete", [this] { DeleteDisease(); });
   add(diseases, "&Copy", [this] {
     if (!model_.DatasetCommandsEnabled()) return;
@@ -537,9 +621,14 @@
   auto* names = new QGridLayout;
   name_ = new QLineEdit;
   icd_ = new QLineEdit;
-  names->addWidget(new QLabel("Name"), 0, 0);
+  // Alt+N belongs to the notes button, so the name takes another letter.
+  auto* nameLabel = new QLabel("N&ame");
+  nameLabel->setBuddy(name_);
+  auto* icdLabel = new QLabel("ICD &codes");
+  icdLabel->setBuddy(icd_);
+  names->addWidget(nameLabel, 0, 0);
   names->addWidget(name_, 0, 1);
-  names->addWidget(new QLabel("ICD codes"), 1, 0);
+  names->addWidget(icdLabel, 1, 0);
   names->addWidget(icd_, 1, 1);
   layout->addLayout(names);
   connect(name_, &QLineEdit::textEdited, this,
@@ -551,7 +640,10 @@
   for (int k = 0; k < 8; ++k) {
     auto* button = new QToolButton;
     button->setText(kNavigatorTexts[static_cast<std::size_t>(k)]);
-    button->setToolTip(kNavigatorHints[static_cast<std::size_t>(k)]);
+    button->setToolTip(NavigatorHint(k));
+    // After setText, which resets the shortcut. The insert key is the menu's: on two commands it
+    // would be ambiguous and run neither.
+    if (k != kInsertButton) button->setShortcut(NavigatorKey(k));
     connect(button, &QToolButton::clicked, this, [this, k] { Navigate(k); });
     navigator->addWidget(button);
     navigator_[static_cast<std::size_t>(k)] = button;
@@ -560,27 +652,32 @@
   layout->addLayout(navigator);
 
   auto* middle = new QHBoxLayout;
-  auto* inputs = new QGroupBox("Input variables");
+  auto* inputs = new QGroupBox("Input &variables");
   auto* grid = new QGridLayout(inputs);
   grid->addWidget(new QLabel("M"), 0, 0);
   grid->addWidget(new QLabel("F"), 0, 1);
   for (int v = 0; v < kVariableCount; ++v) {
+    const QString variable =
+        QString::fromUtf8(kVariableDisplayNames[v].data(),
+                          static_cast<int>(kVariableDisplayNames[v].size()));
     // The men's box, the women's box, then the variable's name.
     auto* male = new QCheckBox;
     auto* female = new QCheckBox;
+    // The boxes have no text of their own for a screen reader to read.
+    male->setAccessibleName(variable + ", males");
+    female->setAccessibleName(variable + ", females");
     for (QCheckBox* box : {male, female}) {
-      // With no focus and the event filter, neither keyboard nor mouse can toggle the box; a press
-      // opens the input instead.
+      // The event filter takes the mouse and the keys that would toggle the box and opens the
+      // input instead.
       box->setFocusPolicy(Qt::NoFocus);
-      box->setToolTip("Click to edit this input");
+      box->setToolTip("Click or press Space to edit this input");
       box->installEventFilter(this);
     }
+    // The boxes are one tab stop, at first this one; the arrow keys move it.
+    if (v == 0) male->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(male, v + 1, 0);
     grid->addWidget(female, v + 1, 1);
-    grid->addWidget(
-        new QLabel(QString::fromUtf8(kVariableDisplayNames[v].data(),
-                                     static_cast<int>(kVariableDisplayNames[v].size()))),
-        v + 1, 2);
+    grid->addWidget(new QLabel(variable), v + 1, 2);
     inputBoxes_[static_cast<std::size_t>(v)] = male;
     // Women's boxes follow the seven men's boxes, the layout ShowDisease and eventFilter rely on.
     inputBoxes_[static_cast<std::size_t>(v + 7)] = female;
@@ -614,8 +711,10 @@
   auto* outputLayout = new QHBoxLayout(output);
   outputBoxes_ = {new QCheckBox("Males"), new QCheckBox("Females")};
   for (QCheckBox* box : outputBoxes_) {
-    // The output boxes ignore the mouse: they only show whether results are stored for each sex.
+    // The output boxes ignore the mouse and the keyboard: they only show whether results are
+    // stored for each sex.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
     outputLayout->addWidget(box);
   }
   right->addWidget(output);
@@ -764,6 +863,9 @@
     // A new disease: its name is typed over the offered one.
     name_->setFocus();
     name_->selectAll();
+  } else if (button == static_cast<int>(MainWindowModel::Navigator::kEdit) && !icd_->hasFocus()) {
+    // Editing goes on in the name, unless the user is already in the ICD field.
+    name_->setFocus();
   }
 }
 
